The about-box and dedication tests spell out some steps more than once. The check that a dialog has a default "&OK" button under id 1 is written in full in two tests. Finding a control's centre to click on it is written in three, and two of those repeat the whole right double click as well. State each of these steps in one place, so that a change to the button check or the click has a single spot to go. What the tests check must stay the same, and a failed button check must still show which dialog it concerns.

Two tests contain the same block about the OK button. Each looks up the control with id 1, casts it to `QPushButton`, asserts that the result is not null, and then expects the text "&OK" and `isDefault()`. The about-box copy carries two comments and the `DedicationContents` copy carries none, so the explanation that the default button is the one Enter triggers exists in only one of them. The rule is the same for both dialogs, because both probably get the button from `AddOkButton` in the dialog template, which is documented as the default push button "&OK" with id 1.

The second repetition concerns clicking. The test that opens the dedication three times and the Escape test both call `QTest::mouseDClick` on `dlg.windowHandle()` with `Qt::RightButton` and the centre of a control found through `FindControl`. Only the control differs: `IDC_COMMENT` in one and `IDC_VERSION` in the other. The table-driven click test computes the same centre through a local lambda, `centre`, and that lambda holds the only comment saying why a control's geometry can be used as a window position.

That comment matters more than its location suggests. `geometry()` is relative to the parent widget, so its centre is a valid window position only while the control sits directly on the dialog. The two tests that write the expression inline depend on the same condition without saying so. I therefore want the expression and its condition together in one function, which all three tests use.

I add three small free functions beside the existing helpers of the anonymous namespace. `Centre` takes a dialog and an id and returns the centre of that control. `RightDoubleClick` takes the same two arguments and sends the click to the dialog's window. `ExpectDefaultOkButton` takes a dialog and runs the button checks. The `centre` lambda then has no purpose, so it goes, and the table rows call `Centre(dlg, ...)` directly.

I considered putting these steps into the `AboutBox` fixture as members, but none of them needs the temporary directory or any other fixture state. Free functions that take the dialog as an argument fit better, and the button check can then serve a `CAboutDlg` and a `CDedicationDlg` alike, since both are `QWidget`s. I also considered keeping the lambda and only shortening its body, but that would leave two names for one calculation.

The table test keeps its own calls to `QTest`. It must also send a left double click and a single right click, and two of its rows use fixed points, `QPoint(240, 95)` for the background and `QPoint(6, 8)` for the animation's edge, rather than a control's centre. If `RightDoubleClick` covered all of that, it would need a button, a click kind and a position, and at that point it would be little more than another spelling of the `QTest` functions. Sharing only the centre calculation is enough there.

Take a control whose geometry is `QRect(110, 39, 153, 13)` as an example. `center()` gives the point (186, 45), because the right edge is at 262 and the bottom edge at 51. Under the present lines, the three-times test passes that point to `mouseDClick` with the right button. Under the new lines, `RightDoubleClick` gets the same point from `Centre` and passes it to the same `QTest` function with the same button and empty modifiers, so the dialog sees the same event.

For the button, take a dialog whose control 1 has the text "&OK" but is not the default button. The present lines pass the null assertion and the text comparison and then fail at `EXPECT_TRUE(ok->isDefault())`. `ExpectDefaultOkButton` runs the same three checks in the same order and fails at the same one. If the text is "OK" without the mnemonic, the text comparison fails in both forms and the default check still runs afterwards.

Moving an `ASSERT_NE` into a function needs some care, because a fatal assertion returns only from the function that contains it. Today a missing button ends the test at once, whereas in the new form it ends only `ExpectDefaultOkButton`. In both tests this block is the last thing before the closing brace, so nothing runs afterwards that could depend on the button. The assertion still protects the calls to `text()` and `isDefault()` from a null pointer, and gtest still marks the running test as failed.

Sharing the check has one cost: a failure now points at a line inside the shared function rather than inside the test. I offset that with a `SCOPED_TRACE` holding the dialog's window title, so the message says whether the about box or the dedication has the wrong button. The title goes through `toStdString()` to give gtest a plain string.

`Centre` dereferences the result of `FindControl` without a check, exactly as the lambda and the two inline expressions do. I leave that as it is, since inventing a fallback position for a missing control would send a click somewhere meaningless. `RightDoubleClick` needs a dialog that already has a native window, because `windowHandle()` is null before that. Both callers satisfy this, since each waits for the window to be exposed before it clicks, and I state the condition in the comment on the function.

No new test is needed, because these functions are exercised by the tests that use them. What has to stay pinned down is the existing set of expectations: the table's counts of opened dedications, the count of three in the repeated-opening test, the recorded order of events in the Escape test, and the button's text and default state in both dialogs. None of those expected values changes. `Centre` and `RightDoubleClick` take the dialog by const reference, which works because `windowHandle()` is a const member and `FindControl` accepts a pointer to a const widget.

@@ -74,6 +74,31 @@
 QString Text(const QWidget& dialog, int id) {
     const auto* label = qobject_cast<const QLabel*>(FindControl(&dialog, id));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(id);
+}
+
+// The centre of the control with this id. geometry() is relative to the parent widget, so for a
+// control placed directly on the dialog the centre serves as a window position.
+QPoint Centre(const QWidget& dialog, int id) {
+    return FindControl(&dialog, id)->geometry().center();
+}
+
+// Double-clicks the right mouse button on the centre of the control with this id. The click goes
+// to the dialog's window, not straight to the control, so Qt picks the widget that receives it.
+// The dialog must have been shown before, because windowHandle() is null until then.
+void RightDoubleClick(const QWidget& dialog, int id) {
+    QTest::mouseDClick(dialog.windowHandle(), Qt::RightButton, {}, Centre(dialog, id));
+}
+
+// Checks that the dialog has an OK button under id 1 and that it is the default button.
+void ExpectDefaultOkButton(const QWidget& dialog) {
+    // Several dialogs are checked by the lines below, so a failure names the one it concerns.
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    const auto* ok = qobject_cast<const QPushButton*>(FindControl(&dialog, 1));
+    // Without the button this leaves only this function; the calling test goes on, but has failed.
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "&OK");
+    // Being the default button, it is the one Enter triggers.
+    EXPECT_TRUE(ok->isDefault());
 }
 
 // Runs `step` until it returns true or ten seconds have passed; the events
@@ -154,12 +179,7 @@
     // right edge fails.
     EXPECT_LE(QFontMetricsF(notice->font()).horizontalAdvance(notice->text()), notice->width());
     EXPECT_EQ(Text(dlg, CAboutDlg::IDC_FEEDBACK), "quorvel@example.org");
-    // Id 1 finds the OK button, as the text and default checks below confirm.
-    const auto* ok = qobject_cast<QPushButton*>(FindControl(&dlg, 1));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), "&OK");
-    // Being the default button, it is the one Enter triggers.
-    EXPECT_TRUE(ok->isDefault());
+    ExpectDefaultOkButton(dlg);
 }
 
 // The version comes from the file by the program's name; the caption shows
@@ -272,9 +292,6 @@
     CAboutDlg dlg(TestApp());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // geometry() is relative to the parent widget, so for controls placed directly on the dialog
-    // these centres serve as window positions.
-    auto centre = [&](int id) { return FindControl(&dlg, id)->geometry().center(); };
     enum class Click { RightDouble, LeftDouble, RightSingle };
     const struct {
         const char* where;
@@ -282,15 +299,15 @@
         Click click;
         int opened;
     } cases[] = {
-        {"version text", centre(CAboutDlg::IDC_VERSION), Click::RightDouble, 1},
-        {"legal notice", centre(CAboutDlg::IDC_LEGAL_NOTICE), Click::RightDouble, 1},
-        {"icon", centre(CAboutDlg::IDC_ICON), Click::RightDouble, 1},
+        {"version text", Centre(dlg, CAboutDlg::IDC_VERSION), Click::RightDouble, 1},
+        {"legal notice", Centre(dlg, CAboutDlg::IDC_LEGAL_NOTICE), Click::RightDouble, 1},
+        {"icon", Centre(dlg, CAboutDlg::IDC_ICON), Click::RightDouble, 1},
         {"background", QPoint(240, 95), Click::RightDouble, 1},
-        {"OK button", centre(1), Click::RightDouble, 0},
-        {"animation", centre(CAboutDlg::IDC_ANIMATION_PLACE), Click::RightDouble, 0},
+        {"OK button", Centre(dlg, 1), Click::RightDouble, 0},
+        {"animation", Centre(dlg, CAboutDlg::IDC_ANIMATION_PLACE), Click::RightDouble, 0},
         {"animation's edge", QPoint(6, 8), Click::RightDouble, 0},
-        {"version text, left", centre(CAboutDlg::IDC_VERSION), Click::LeftDouble, 0},
-        {"version text, single", centre(CAboutDlg::IDC_VERSION), Click::RightSingle, 0},
+        {"version text, left", Centre(dlg, CAboutDlg::IDC_VERSION), Click::LeftDouble, 0},
+        {"version text, single", Centre(dlg, CAboutDlg::IDC_VERSION), Click::RightSingle, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -322,8 +339,7 @@
     // Each dedication is opened and closed within its own click, so this shows one can open again
     // after the last has closed. The single closer counts all three.
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseDClick(dlg.windowHandle(), Qt::RightButton, {},
-                           FindControl(&dlg, CAboutDlg::IDC_COMMENT)->geometry().center());
+        RightDoubleClick(dlg, CAboutDlg::IDC_COMMENT);
     }
     EXPECT_EQ(closer.Opened(), 3);
     EXPECT_EQ(closer.Titles(), QStringList({"Widmung", "Widmung", "Widmung"}));
@@ -350,8 +366,7 @@
                 QTest::keyClick(top, Qt::Key_Escape);
             }
         });
-        QTest::mouseDClick(dlg.windowHandle(), Qt::RightButton, {},
-                           FindControl(&dlg, CAboutDlg::IDC_VERSION)->geometry().center());
+        RightDoubleClick(dlg, CAboutDlg::IDC_VERSION);
         // Runs only once the click has returned, i.e. after the dedication's loop ended; the about
         // box must be the modal widget again.
         events << (QApplication::activeModalWidget() == &dlg ? "back in the about box"
@@ -461,10 +476,7 @@
     EXPECT_EQ(line->text(), QString::fromUtf8("F\u00fcr alle MIRAX-User"));
     // Tested with &, because the alignment may also carry vertical flags.
     EXPECT_TRUE(line->alignment() & Qt::AlignHCenter);
-    const auto* ok = qobject_cast<QPushButton*>(FindControl(&dlg, 1));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), "&OK");
-    EXPECT_TRUE(ok->isDefault());
+    ExpectDefaultOkButton(dlg);
 }
 
 TEST(Animation, ResourcesHaveTheirFramesSizesAndDelays) {
